The test that overflows the glyph atlas hardly checks the atlas itself. It asks for pending changes once, after every size has been laid out, so glyphs drawn at the first size alone satisfy it. Quads that point outside the picture also pass. The test should fail when a later size brings no usable atlas update, because such text would show up blank or garbled.

The loop lays out the same 15 characters at sizes from 60 up to 193 in steps of 7, and in each pass it only counts the quads. TakeChanges is called once, after the loop. It returns the part of the atlas changed since the previous call, and there is no previous call in this test, so the value covers everything since the Font was created. The glyphs drawn at size 60 are therefore enough to make has_value() true, whatever happens at the other 19 sizes. That defeats the test, because the atlas fills up only at the later sizes.

Suppose Font keeps returning 15 quads per call but stops writing glyphs once the atlas is full. Under the present lines every count is 15, the region from size 60 is still pending, and the test passes. If I take the changes in every pass, size 60 consumes its own region, and the first size that writes nothing leaves has_value() false and fails with that size in the message. Similarly, a quad with u1 equal to 1.2 passes today because only the number of quads is checked, although GlyphQuad documents its atlas part as lying in 0..1. With a bounds check on each quad, it fails.

Expecting a change in every pass is sound because glyphs are rasterised on first use and each pass uses a new size. This relies on glyphs being stored separately per size, which the comment about many sizes overflowing the atlas already implies. I use ASSERT_TRUE for the presence of the region, since the next check dereferences the optional. The region itself must have a positive width and height and end no further than Font::kAtlasSize. That limit is inclusive, so a region covering the whole 1024 by 1024 picture, which a cleared atlas may well report, remains valid. The limit of 1 for u1 and v1 is inclusive for the same reason.

The per-pass check has a loophole: a TakeChanges that always returned a region would satisfy it. After the loop the last pass has already taken its region and nothing has been laid out since, so one more call must return no value. This replaces the old final expectation. Nothing is lost, because a region is now required at every size rather than once for the whole run.

I considered reading alpha values from Atlas() to prove that each quad points at drawn pixels. That would tie the test to how glyphs are placed and padded, so I stay with what the header promises about quads and regions. The two bounds conditions are long enough to obscure the loop, so they become small predicates beside Left. Font needs no change, and the count of 15 quads per size stays as it is.

@@ -35,6 +35,17 @@
     float l = 1e9f;
     for (const auto& q : b.quads) l = std::min(l, q.x0);
     return l;
+}
+
+// Whether the quad shows a part of the atlas that is not empty and lies wholly inside it.
+bool SamplesAtlas(const GlyphQuad& q) {
+    return q.u0 >= 0 && q.u0 < q.u1 && q.u1 <= 1 &&
+           q.v0 >= 0 && q.v0 < q.v1 && q.v1 <= 1;
+}
+// The same for a changed region, which is in pixels.
+bool InsideAtlas(const AtlasRegion& r) {
+    return r.x >= 0 && r.width > 0 && r.x + r.width <= Font::kAtlasSize &&
+           r.y >= 0 && r.height > 0 && r.y + r.height <= Font::kAtlasSize;
 }
 }  // namespace
 
@@ -77,9 +88,16 @@
     // Large CJK glyphs at many sizes overflow one atlas several times over.
     for (int size = 60; size < 200; size += 7) {
         const TextBlock b = font->Layout("关卡完成恭喜过关下一关重新开始", float(size), 0, TextAlign::Left);
-        // One quad for each of the 15 characters, including those laid out after the atlas has
-        // filled up.
+        // One quad for each of the 15 characters, each with its place in the atlas, including
+        // those laid out after the atlas has filled up.
         EXPECT_EQ(b.quads.size(), 15u) << size;
+        for (const auto& q : b.quads) EXPECT_TRUE(SamplesAtlas(q)) << size;
+        // Every size needs glyphs of its own. Taking the changes each time keeps those of an
+        // earlier size from standing in for a later one.
+        const std::optional<AtlasRegion> changes = font->TakeChanges();
+        ASSERT_TRUE(changes.has_value()) << "no new glyphs at size " << size;
+        EXPECT_TRUE(InsideAtlas(*changes)) << size;
     }
-    EXPECT_TRUE(font->TakeChanges().has_value());
+    // The last pass took its changes, and nothing has been laid out since.
+    EXPECT_FALSE(font->TakeChanges().has_value());
 }
